The two bare ticket-insert benchmarks, the single-transaction floor and the row-by-row baseline, report a time without looking at what ended up in the table. If the inserts fail, the run still shows a plausible and far too cheap number to compare the build against. Such a run should be reported as an error when the table does not hold 10,000 rows afterwards, stating how many it does hold.

Floor_FilePlusOneTransaction and Baseline_RowByRowCommits each write the ticket file, call bareTicketInsert in the timed loop and then return. Neither looks at the table afterwards. bareTicketInsert drops the result of every exec it makes, so a failed insert leaves no trace in the benchmark. The outcome is worse than a missing number: a failing insert is probably quicker than a real one, so the floor drops and the program's own build looks slow beside it.

The benchmark just above these two already ends with SkipWithError when the table is short, so a check after the loop fits the file. I cannot reuse its condition, though. ticketsQuery.rowCount() answers from the model, which counts its rows when the query is opened, and the bare inserts go straight through the connection without reopening it. The model could therefore still say 10,000 from an earlier benchmark while the table is empty. Reopening the query would refresh that count, but it would bring the program's model into benchmarks that are meant to do without it. A plain select count(*) on the same connection asks the table directly, so storedTicketRows does that.

The message should carry the count, because 0 rows and 9,999 rows point to different causes. Suppose the delete works and all the inserts fail. Under the present lines both benchmarks report a time and no error. With the check, they report "the table holds 0 rows, not 10,000". When the table holds 10,000 rows, checkBareRows returns at once and the report stays as it is now. If the count query itself fails, storedTicketRows gives -1, and I turn that into its own text, "the rows of the table cannot be counted", instead of printing a negative number.

The check runs once, after the loop, so it adds nothing to the measured time. That also means it judges the state left by the last iteration, which is enough for a fault that persists, such as a column that no longer matches the insert. It has one limit: if the delete fails along with the inserts, rows from an earlier benchmark stay in place and the count can still come out right. Emptying the table before the loop would expose that case, but it would also change what the first delete has to do, and I prefer to leave the measured work alone. I pass the text to SkipWithError through c_str(), which is accepted whether the library's parameter is a const char* or a std::string.

Nothing else has to change, since the helpers stay in this file and need no further header. To verify the check, I would make the insert fail on purpose, for instance against a store whose Tickets table lacks a column, and confirm that both benchmarks end in an error naming the count. A normal run should show both without an error.

@@ -48,6 +48,28 @@
         state.SkipWithError("the table does not hold 10,000 rows");
 }
 
+// The rows the Tickets table holds, counted on the connection itself: the bare
+// inserts do not reopen ticketsQuery, so its rowCount() does not follow them.
+// -1 when the rows cannot be counted.
+int storedTicketRows(const ResultStore& store) {
+    QSqlQuery q(store.connection());
+    if (!q.exec("select count(*) from Tickets") || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Reports an error unless the table holds 10,000 rows after the bare inserts:
+// they drop SQLite's errors, and failed inserts would pass for a cheap floor.
+void checkBareRows(benchmark::State& state, const ResultStore& store) {
+    const int rows = storedTicketRows(store);
+    if (rows == 10000)
+        return;
+    std::string text = "the rows of the table cannot be counted";
+    if (rows >= 0)
+        text = "the table holds " + std::to_string(rows) + " rows, not 10,000";
+    state.SkipWithError(text.c_str());
+}
+
 // The bare cost: the same file, and the same rows in one prepared transaction.
 void Floor_FilePlusOneTransaction(benchmark::State& state) {
     Fixture& f = fixture();
@@ -56,6 +78,7 @@
         writeLines(path, f.lines);
         bareTicketInsert(f.store.connection(), f.lines, true);
     }
+    checkBareRows(state, f.store);
 }
 
 // The same file and rows, each row its own transaction.
@@ -66,6 +89,7 @@
         writeLines(path, f.lines);
         bareTicketInsert(f.store.connection(), f.lines, false);
     }
+    checkBareRows(state, f.store);
 }
 
 // Show steps 1 and 4: empty the ticket table, then restore Tickets.Tkt into it.
